Value recurses once per nesting level when it copies, compares or destroys dictionaries and arrays. A list wrapped inside a list many thousands of times can therefore run out of stack and end the program, even though each level holds almost nothing. Destruction is the worst case, because whoever built such a value cannot avoid it. Please make copying, comparing and destroying a Value work however deeply its containers are nested, as long as there is memory for it. Copies must stay deep, and equality must give the same answers as now, including for NaN.

Three operations on Value follow the shape of the data with the call stack. The copy constructor hands a map or vector to std::make_unique, which copies the container and so runs the same constructor for every element. operator== compares two containers with the containers' own operator==, which calls Value::operator== again for the elements. The destructor is defaulted, so freeing a container destroys its elements, which free their containers in turn. None of the three has any limit on how many calls pile up.

For ordinary property lists, a few levels deep, this is harmless. The edge case is a value that is narrow but very deep, such as a vector that holds one vector, which holds one vector, and so on. It needs little heap per level, so building it by moves succeeds easily. The first copy, comparison or destruction then needs several nested calls for each level, and running out of stack cannot be caught the way std::bad_alloc can.

Take a million nested vectors with an empty one in the middle. Under the present lines, copying that value enters the copy constructor about a million times before the innermost call returns. Even at 64 bytes per level, which is surely too low an estimate for these frames, that is 64 MB of stack, while a main thread commonly gets 8 MB or less. With a work list on the heap, the same copy stays at a fixed call depth, and the list never holds more than one entry, since each level contributes one child.

One alternative is to refuse values beyond some maximum depth. It does not fit this class: a copy constructor has no good way to refuse, and a destructor has none at all. A limit would also have to be enforced wherever a container is put into a Value, which changes what callers may build. Walking the structure with an explicit list accepts everything that is accepted today and leaves the public interface alone.

All three operations need to know whether a value is a map or a vector, so a small predicate, holdsContainer, goes next to the other file-local helpers. It uses only getType(), which is public, so no header change is needed. The code that touches data_ has to remain inside the member functions, because data_ and its Data alias are private. Lambdas inside those members keep that access, and this is why the walking code lives there and not in free functions.

In the copy constructor, the scalar cases of the switch can stay exactly as they are. Map and Vector fall through to a loop over pairs of a source value and the value that receives its copy. For each pair, the loop builds the new container, assigns the scalar children at once, and queues the children that are containers. Assigning a scalar child does call the copy constructor again, but that call returns straight after its switch, so the extra depth is one level at most.

The queued pointers to receiving values must stay valid until they are used. The new vector is therefore created at its full size before any address is taken, and std::map never relocates its nodes when others are inserted. Moving the finished unique_ptr into the target's data_ changes who owns the container, not where its elements are. If an allocation throws halfway, the part already built belongs to data_ or to a local unique_ptr, so it is released normally.

A small value shows that the result is unchanged. For [1, [2, 3]], the present code copies the outer vector, and the copy of its second element copies the inner vector before the outer one is finished. In the new order, the outer copy gets two null slots, the first becomes 1, and the inner vector is queued with the second slot. The next pass fills that slot with a fresh vector of 2 and 3. Both ways give a deep copy that shares no container with its source.

Equality gets the same treatment. A pair whose types differ, or that is not a pair of containers, is settled immediately by operator==, which does not descend for such a pair. Two containers of the same type are queued. When a queued pair is taken out, the sizes are compared first, then the keys and children in order. The accessors are still the way to reach the content, because comparing the variants directly would compare unique_ptr addresses.

Only the order of the checks differs, not the answer. Comparing [1, [2, 3]] with [1, [2, 4]] gives false today, once the inner vectors are reached. Under the new lines, 1 matches 1, the inner pair waits in the list, and the next pass finds that 3 differs from 4 and returns false. A NaN inside a container still equals another NaN, because the Real case is untouched and every scalar child goes through it. An integer 1 still differs from a real 1.0, because their types differ.

The destructor needs the most care. It has to move nested containers out of their parents before the parents are freed, so that each container dies holding nothing but scalars and emptied slots. A moved-from slot keeps its Map or Vector index with a null unique_ptr, so the walk must check the pointer before following it. When those slots are destroyed later, their own destructors find the null pointer and do no further work.

The list of detached containers is allocated memory, and a destructor must not let std::bad_alloc escape, or the program terminates. The present destructor allocates nothing, so I do not want to add that failure. If the list cannot grow, the exception is caught and whatever is still attached is destroyed by the ordinary nested calls, each of which tries the same walk again. push_back leaves its argument alone when the allocation fails, so no container is lost or freed twice.

The assignment operator benefits without being touched. It makes a copy first and then moves it in, and the content it replaces is freed through the elements' destructors. There is a small cost: comparing two containers now allocates a list, so operator== can throw std::bad_alloc where it could not before. Scalars return before any list is allocated in all three operations. The property-list writer passes depth + 1 into its dict and array functions, so it probably recurses on its own, and that is a separate matter.

A test should build a value by moving a vector into a one-element vector a few hundred thousand times, then copy it, compare the copy with the source, and let both go out of scope. The same should be done with single-key maps, and with maps and vectors alternating. A pair that differs only in the innermost scalar should compare unequal. Shallow cases should pin two containers of different sizes, a map against a vector in the same slot, and NaN inside a nested vector.

@@ -4,12 +4,16 @@
  * must stay the same. Text goes through trimBlanks and numberBody into parseInteger or parseReal,
  * which refuse partial matches, and a read that the stored kind cannot meet gives zero, false,
  * empty text or an empty container. Copies are deep, as each container is owned by one unique_ptr.
+ * Copying, comparing and destroying keep nested containers in a list of pending work instead of
+ * recursing, so the depth of nesting is bounded by memory and not by the stack.
  */
 #include "platform/storage/Value.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace lumi {
 
@@ -66,6 +70,10 @@
     return empty;
 }
 
+bool holdsContainer(const Value& value) {
+    return value.getType() == Value::Type::Map || value.getType() == Value::Type::Vector;
+}
+
 }  // namespace
 
 std::optional<int64_t> parseInteger(std::string_view text) {
@@ -100,18 +108,42 @@
 Value::Value(ValueMap v) : data_(std::make_unique<ValueMap>(std::move(v))) {}
 Value::Value(ValueVector v) : data_(std::make_unique<ValueVector>(std::move(v))) {}
 
-Value::~Value() = default;
+// Nested containers are moved out of their parent before it is freed, so that no container is
+// destroyed from within the destruction of another.
+Value::~Value() {
+    if (!holdsContainer(*this)) return;
+    std::vector<Data> pending;
+    auto detachChildren = [&pending](Data& data) {
+        auto detach = [&pending](Value& child) {
+            if (holdsContainer(child)) pending.push_back(std::move(child.data_));
+        };
+        // The pointer is null in a value that was moved from.
+        auto* map = std::get_if<std::unique_ptr<ValueMap>>(&data);
+        if (map && *map)
+            for (auto& [key, child] : **map) detach(child);
+        auto* vector = std::get_if<std::unique_ptr<ValueVector>>(&data);
+        if (vector && *vector)
+            for (Value& child : **vector) detach(child);
+    };
+    try {
+        detachChildren(data_);
+        while (!pending.empty()) {
+            Data data = std::move(pending.back());
+            pending.pop_back();
+            detachChildren(data);
+        }
+    } catch (const std::bad_alloc&) {
+        // No room for the list: what is still attached is destroyed by nested calls.
+    }
+}
 
 // The variant holds unique_ptrs and so cannot be copied as a whole; each kind is copied by hand.
-// Copying a map or vector runs this constructor for its elements, which makes the copy deep, and
-// null leaves data_ at its monostate default.
+// Maps and vectors are rebuilt one container at a time after the switch, which makes the copy
+// deep, and null leaves data_ at its monostate default.
 Value::Value(const Value& other) {
     switch (other.getType()) {
         case Type::Map:
-            data_ = std::make_unique<ValueMap>(other.asValueMap());
-            break;
         case Type::Vector:
-            data_ = std::make_unique<ValueVector>(other.asValueVector());
             break;
         case Type::Null:
             break;
@@ -127,6 +159,33 @@
         case Type::String:
             data_ = std::get<std::string>(other.data_);
             break;
+    }
+    if (!holdsContainer(other)) return;
+
+    // Containers still to be copied, each with the null value that receives the copy. Those values
+    // stay where they are: a vector has its full size from the start, and map nodes never move.
+    std::vector<std::pair<const Value*, Value*>> pending;
+    pending.emplace_back(&other, this);
+    auto copyChild = [&pending](const Value& child, Value& slot) {
+        if (holdsContainer(child))
+            pending.emplace_back(&child, &slot);
+        else
+            slot = child;
+    };
+    while (!pending.empty()) {
+        auto [source, target] = pending.back();
+        pending.pop_back();
+        if (source->getType() == Type::Map) {
+            auto map = std::make_unique<ValueMap>();
+            for (const auto& [key, child] : source->asValueMap())
+                copyChild(child, map->emplace_hint(map->end(), key, Value())->second);
+            target->data_ = std::move(map);
+        } else {
+            const ValueVector& children = source->asValueVector();
+            auto vector = std::make_unique<ValueVector>(children.size());
+            for (size_t i = 0; i < children.size(); ++i) copyChild(children[i], (*vector)[i]);
+            target->data_ = std::move(vector);
+        }
     }
 }
 
@@ -239,11 +298,10 @@
     if (getType() != other.getType()) return false;
     switch (getType()) {
         case Type::Map:
-            // Compared through the accessors, because comparing the variants would compare
-            // unique_ptr addresses and a copy would differ from its source.
-            return asValueMap() == other.asValueMap();
         case Type::Vector:
-            return asValueVector() == other.asValueVector();
+            // Compared after the switch, through the accessors, because comparing the variants
+            // would compare unique_ptr addresses and a copy would differ from its source.
+            break;
         case Type::Real:
             // Any two NaNs count as equal, so that a written NaN reads back as the same value.
             return std::get<double>(data_) == std::get<double>(other.data_) ||
@@ -252,6 +310,33 @@
         default:
             return data_ == other.data_;
     }
+
+    // Pairs of containers of the same kind whose children are still to be compared.
+    std::vector<std::pair<const Value*, const Value*>> pending;
+    pending.emplace_back(this, &other);
+    auto childMatches = [&pending](const Value& a, const Value& b) {
+        if (a.getType() != b.getType() || !holdsContainer(a)) return a == b;
+        pending.emplace_back(&a, &b);
+        return true;
+    };
+    while (!pending.empty()) {
+        auto [a, b] = pending.back();
+        pending.pop_back();
+        if (a->getType() == Type::Map) {
+            const ValueMap& left = a->asValueMap();
+            const ValueMap& right = b->asValueMap();
+            if (left.size() != right.size()) return false;
+            for (auto l = left.begin(), r = right.begin(); l != left.end(); ++l, ++r)
+                if (l->first != r->first || !childMatches(l->second, r->second)) return false;
+        } else {
+            const ValueVector& left = a->asValueVector();
+            const ValueVector& right = b->asValueVector();
+            if (left.size() != right.size()) return false;
+            for (size_t i = 0; i < left.size(); ++i)
+                if (!childMatches(left[i], right[i])) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace lumi
